The tests for the media controls stay close to one lesson with every handler in place. Nothing checks that a client reads the live playhead, that a command is disabled until it has a handler, or that position requests follow the lesson when another is shown. The check that a position for another track is ignored would also pass if the request were malformed. After detach, only one handler is checked. Please cover these cases, and the connected state after detach and reconnect, because they are what desktop clients depend on during real playback.

The weakest point is the check that a position for another track is ignored. CommandsReachTheirHandlers sends SetPosition through dbus-send with the track id of lesson-2 and a value of 30000000 microseconds, and then expects only play in the log. That expectation also holds if the request never reaches the player in a valid form. A misspelt method name or a wrong argument type would give the same log as a correct refusal.

With the present lines, the request for lesson-2 at 30 s and the playerctl request for 301 s are followed by play, and the log is play alone. Nothing there tells a rejected track from a broken request. In the new version the same client call goes out first for lesson-1 at 30 s, and the log must be exactly seek 30. Only then is the log emptied and the lesson-2 request sent, so the track id is the one difference between the two requests.

This needs the same dbus-send call in several tests, so I move it into a helper, requestPosition, which takes a lesson id and whole seconds. It builds the object path with NowPlayingInfo::trackId, as the present lines do, and multiplies the seconds by 1000000. For 30 it produces int64:30000000, the argument sent today. I prefer this to copying the argument list, because a copy with a typo would bring back the vacuous pass that I want to remove.

playerctl cannot replace dbus-send here, since its position command takes no track id from the caller. The ignored case depends on naming a lesson that is not on show, and the accepted case should travel the same route to be a fair control. The marker at the end of the test therefore stays as it is: play is sent last, and its arrival shows that the earlier requests have been handled.

The next gap is a change of lesson. A player screen moves from one lesson to the next, and the controls must then accept positions for the new track and refuse those for the old one. PositionsFollowTheLessonShown shows lesson-1, changes the id, title, duration and position in info, and shows it again. A client must then read the new title and a length of 500000000 microseconds.

I choose the requested positions so that each failure is recognisable. The request for lesson-1 is for 30 s, which lies inside either lesson, so only a stale track id could let it through. The request for lesson-2 is for 420 s, which lies past the 300 s of the first lesson but inside the 500 s of the second. A controller that kept the old length would drop it, and called(1) would run into its time limit. The expected log is seek 420 alone.

The live playhead is a separate promise. RemoteControls has a livePosition callback that clients read between publications, while the info passed to show carries a position of its own. ClientsReadTheLivePlayhead publishes once at the position from info, then moves the playhead to 57.25 and to 12.5 without calling show again. playerctl has to report each value. The second value is lower than the first, so a position that only counts upwards from the last publication would fail as well.

I set livePosition before connect, because that is probably the order in which a player screen uses it, and a test should not depend on whether the callback can be installed later. I also leave out what happens when the callback is absent or returns a value that is not finite. The header says nothing firm about those cases for the callback, and a guess would fix behaviour that nobody has promised.

The variable behind the callback needs some care. If it were local to the test body, it would be gone by the time the fixture destroys remote, and the destructor may still read the position while it takes the player off the bus. So playhead becomes a fixture member, declared before remote. Members are destroyed in reverse order, which keeps it valid for as long as remote exists. This is the reasoning that the comment on center already gives.

The third gap is the link between handlers and enabled commands. The declaration of refresh says that it enables the commands that have a handler, with next and previous only when there is a lesson to step to. CommandsAreEnabledWithTheirHandlers starts from a new RemoteControls with no handlers and both step flags true. After connect and show, no command may be enabled, and CanGoNext must read as false over the bus although canStepForward is true.

The test then installs the handlers one at a time, calls refresh, and compares the full list of enabled commands. After onPlay the list is Play; after onPause it is Play and Pause; and once onToggle and onSkip are there it also holds Toggle, SkipForward and SkipBackward. Comparing the whole list catches both a command that stays off and one that is switched on by the wrong handler. Separate checks for each command would find the first fault but easily miss the second.

I rebuild remote with emplace instead of emptying seven handlers by hand. That is shorter, and it also matches the state in which a caller first gets the object. At the end a client sends next, and the log must hold next, so the test covers a handler that is installed after connect from the bus through to the call. I do not test what refresh does when a handler is emptied again, since the neighbouring test already deals with handlers emptied before they run.

DetachLeavesTheBus has a smaller hole. It checks that onPlay is empty after detach, although detach is declared to empty the handlers as a group. An implementation that forgot onSeek would pass today and could keep a closed player screen's captures alive. I add the other six command handlers beside onPlay. I also check that connected is false after detach and true after the second connect. The comment there speaks of onPlay alone, so it should now speak of the handlers.

All of this stays inside the tests, and no existing expectation is relaxed. The bus checks use playerctl and dbus-send as before, and the enabled list is read directly from center, because the client properties probably do not map one to one onto all eight commands. The remaining cost is a few more client processes per run. That seems a fair price for checks that fail for the right reason.

@@ -37,6 +37,17 @@
                      {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + Mpris::busName,
                       Mpris::objectPath, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                       QStringLiteral("string:org.mpris.MediaPlayer2.Player"), QStringLiteral("string:") + name});
+}
+
+// Asks for a position in the lesson `id` with SetPosition. playerctl takes no track id from its
+// caller, so naming a lesson of choice needs dbus-send.
+void requestPosition(const QString& id, int seconds)
+{
+    // MPRIS takes the position in microseconds.
+    runClient(QStringLiteral("dbus-send"),
+              {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + Mpris::busName, Mpris::objectPath,
+               QStringLiteral("org.mpris.MediaPlayer2.Player.SetPosition"), QStringLiteral("objpath:") + NowPlayingInfo::trackId(id),
+               QStringLiteral("int64:") + QString::number(qint64{seconds} * 1000000)});
 }
 
 // Runs RemoteControls against an Mpris object on a private bus, with the handlers writing a line
@@ -82,6 +93,9 @@
                         .position = 42,
                         .rate = 1.5,
                         .playing = true};
+    // What livePosition returns where a test sets it. Declared before `remote`, which may read it
+    // until it is destroyed.
+    double playhead = 0;
     // Declared before `remote`, which is built from it, so it is destroyed after it.
     Mpris center;
     std::optional<RemoteControls> remote;
@@ -162,14 +176,17 @@
         EXPECT_EQ(calls, QStringList{handled}) << arguments.join(QLatin1Char(' ')).toStdString();
     }
 
+    // A position that names the lesson on show is applied.
+    calls.clear();
+    requestPosition(QStringLiteral("lesson-1"), 30);
+    ASSERT_TRUE(called(1));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("seek 30")});
+
     // A position for another track, or past the end, is ignored.
     calls.clear();
-    // 30 s (30000000 microseconds) lies within the lesson, so the track id of lesson-2 is the only
-    // ground for ignoring this request.
-    runClient(QStringLiteral("dbus-send"),
-              {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + Mpris::busName, Mpris::objectPath,
-               QStringLiteral("org.mpris.MediaPlayer2.Player.SetPosition"),
-               QStringLiteral("objpath:") + NowPlayingInfo::trackId(QStringLiteral("lesson-2")), QStringLiteral("int64:30000000")});
+    // The same request was applied for lesson-1 just now, so the track id of lesson-2 is the only
+    // ground for ignoring this one.
+    requestPosition(QStringLiteral("lesson-2"), 30);
     playerctl({QStringLiteral("position"), QStringLiteral("301")});
     // Sent last as a marker: once play is logged, the two requests before it have had their turn,
     // and the log must hold nothing else.
@@ -204,6 +221,86 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("previous")});
 }
 
+// Once another lesson is shown, its track and its length decide which positions apply.
+TEST_F(RemoteControlsTest, PositionsFollowTheLessonShown)
+{
+    remote->connect();
+    remote->show(info);
+    info.id = QStringLiteral("lesson-2");
+    info.title = QStringLiteral("Forms, part 2");
+    info.duration = 500;
+    info.position = 0;
+    remote->show(info);
+    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("--format"), QStringLiteral("{{title}}|{{mpris:length}}")}),
+              QStringLiteral("Forms, part 2|500000000"));
+    // 30 s lies within both lessons, so only its track id rules the first request out. 420 s lies
+    // past the end of lesson-1, so the second applies only if the length has changed too.
+    requestPosition(QStringLiteral("lesson-1"), 30);
+    requestPosition(QStringLiteral("lesson-2"), 420);
+    ASSERT_TRUE(called(1));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("seek 420")});
+}
+
+// Between publications clients read the live playhead, not the position last shown.
+TEST_F(RemoteControlsTest, ClientsReadTheLivePlayhead)
+{
+    remote->livePosition = [this] { return playhead; };
+    remote->connect();
+    remote->show(info);
+    // Forward and then back, without showing the lesson again.
+    for (double seconds : {57.25, 12.5}) {
+        playhead = seconds;
+        EXPECT_NEAR(playerctl({QStringLiteral("position")}).toDouble(), seconds, 0.001);
+    }
+}
+
+// A command without a handler is disabled; one set after connect enables its own commands and no
+// others.
+TEST_F(RemoteControlsTest, CommandsAreEnabledWithTheirHandlers)
+{
+    using Command = Mpris::Command;
+    const auto enabled = [this] {
+        QList<Command> on;
+        for (Command command : {Command::Play, Command::Pause, Command::Toggle, Command::SkipForward, Command::SkipBackward,
+                                Command::ChangePosition, Command::Next, Command::Previous}) {
+            if (center.enabled(command))
+                on << command;
+        }
+        return on;
+    };
+    // Built anew, without the handlers from SetUp. Both directions are open, so that only the
+    // missing handlers keep next and previous disabled.
+    remote.emplace(center);
+    remote->canStepBack = true;
+    remote->canStepForward = true;
+    remote->connect();
+    remote->show(info);
+    EXPECT_TRUE(enabled().isEmpty());
+    EXPECT_TRUE(property(QStringLiteral("CanGoNext")).endsWith(QStringLiteral("boolean false")));
+
+    // In the order of the list above, since the lists are compared whole.
+    const QList<std::pair<std::function<void()>, QList<Command>>> steps{
+        {[this] { remote->onPlay = [] {}; }, {Command::Play}},
+        {[this] { remote->onPause = [] {}; }, {Command::Pause}},
+        {[this] { remote->onToggle = [] {}; }, {Command::Toggle}},
+        {[this] { remote->onSkip = [](double) {}; }, {Command::SkipForward, Command::SkipBackward}},
+        {[this] { remote->onSeek = [](double) {}; }, {Command::ChangePosition}},
+        {[this] { remote->onNext = [this] { calls << QStringLiteral("next"); }; }, {Command::Next}},
+        {[this] { remote->onPrevious = [] {}; }, {Command::Previous}},
+    };
+    QList<Command> expected;
+    for (const auto& [setHandler, added] : steps) {
+        setHandler();
+        remote->refresh();
+        expected += added;
+        EXPECT_EQ(enabled(), expected);
+    }
+    EXPECT_TRUE(property(QStringLiteral("CanGoNext")).endsWith(QStringLiteral("boolean true")));
+    playerctl({QStringLiteral("next")});
+    ASSERT_TRUE(called(1));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("next")});
+}
+
 // A handler is read when the command runs: one emptied in between is not called.
 TEST_F(RemoteControlsTest, EmptiedHandlersAreNotCalled)
 {
@@ -227,13 +324,21 @@
     remote->detach();
     EXPECT_EQ(center.playbackStatus(), QStringLiteral("Stopped"));
     EXPECT_TRUE(center.metadata().isEmpty());
+    EXPECT_FALSE(remote->connected());
     EXPECT_FALSE(remote->onPlay);
+    EXPECT_FALSE(remote->onPause);
+    EXPECT_FALSE(remote->onToggle);
+    EXPECT_FALSE(remote->onSkip);
+    EXPECT_FALSE(remote->onSeek);
+    EXPECT_FALSE(remote->onNext);
+    EXPECT_FALSE(remote->onPrevious);
     EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(Mpris::busName));
     EXPECT_FALSE(runClient(QStringLiteral("playerctl"), {QStringLiteral("--list-all")}).contains(QStringLiteral("OrvelleLocal")));
     remote->detach(); // a second detach does nothing
-    // A detached object can go back on the bus, but its onPlay was emptied by detach and would
+    // A detached object can go back on the bus, but its handlers were emptied by detach and would
     // have to be set again.
     remote->connect();
+    EXPECT_TRUE(remote->connected());
     EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(Mpris::busName));
 }
 
